In the simulator's request handling, carrying out a command is tangled up with writing its reply. The acknowledgement is built separately in nearly every case of one long switch, two cases choose the refusal on their own, and the block write is handled after the switch rather than in it. A new or changed command can easily end up with the wrong reply. Please restructure this so that the choice between acknowledgement and refusal is made in a single place, and the block write sits beside the other commands. Replies, actions and effects on the unit's memory must stay exactly as they are.

The switch in Answer does two jobs at once. The state, display and PWM cases change the unit's memory, and each case but the default also decides what goes back on the line. The commit, state and display cases each build Ack(first) and return, the PWM case has one path with Refusal(first) and another with Ack(first), and the block write picks between the two with a conditional after the switch. The same protocol rule is therefore spelled out five times, in slightly different shapes.

The rule itself is simple. A command that is not a read is either accepted, in which case the reply is the acknowledgement, or not accepted, in which case it is the refusal. Nothing in the present structure expresses that. Someone who adds a command has to remember to set answer.reply before returning, and a forgotten assignment leaves the reply empty, which by the convention of SimAnswer means that the unit stays silent. That is a plausible mistake, and it would look like a lost frame rather than a missing line.

I want each of these commands to reduce to one bool. Answer holds an accepted flag that starts as true, the cases that can fail overwrite it, and one statement after the switch turns it into Ack(first) or Refusal(first). Starting from true suits the commit, state and display commands, because none of them has a failing path here. A new case that only does its work and breaks then gets an acknowledgement without further effort.

The read is the exception, and I leave its case as it is. Its reply is a data block from BlockReply, or nothing at all for a code whose ReadLength is 0, so it is neither acknowledged nor refused. Forcing it into the flag would need a third state that no other command uses. It keeps its early returns, and the comment on the flag says that a read returns before the flag matters.

For the commands that take several bytes out of the frame, I prefer small functions in the unnamed namespace: WriteDisplay, SetPwm and WriteBlock. Each one starts with a comment giving the layout of its frame, so the fixed indexes can be checked against it on the spot. SetPwm and WriteBlock return whether the unit accepts the command, while WriteDisplay returns nothing because it has nothing to report. The state command is a single call on two bytes and the commit only sets the action, so a function for either would add a name and no clarity.

I considered a table of handlers keyed by the first byte, but it fits badly. The block write has no single first byte, since that byte is F0 + n + 1, and it is the fallback for whatever matches no fixed command. A table would still need a special path for it, and probably another for the read. The switch already has a natural home for the fallback in its default label, which today only breaks out to the code below. Calling WriteBlock from there puts the block write beside the other commands.

The display case can also lose its temporary array. It copies four bytes, starting at index 4, into params only because ApplyDisplay takes a std::span<const std::uint8_t, 4>. The templated subspan<4, 4>() on the frame yields exactly that type and refers to the same four bytes, so no copy is needed. The frame outlives the call. As with the copy, this relies on the frame being long enough, which the length test against SimFramer::FrameLength is there to guarantee. Because the indexes now also sit in the helpers, the comment on that test has to mention them.

Take the request 92 02 96 D5, which sets channel 2 to 150 percent. Its four bytes add up to 1FF, so the checksum holds. Today the PWM case passes the channel check, caps 150 to 100, calls SetResPwm3(100) and builds 90 6F itself. With the new structure SetPwm does the same check and the same capping and returns true, and the shared statement after the switch builds 90 6F. With channel 1 instead, 92 01 28 44, the present case returns Refusal(first), which is 90 00. SetPwm returns false before it touches the memory, accepted becomes false, and the reply is again 90 00.

A display request such as 87 10 20 03 01 02 03 04 3B shows the other path. Today params is filled with 01 02 03 04 and passed on with 10, 20 and 03, and the reply is 80 7F. Afterwards the view at offset 4 covers the same 01 02 03 04, the first three arguments are unchanged, and accepted keeps its initial true, so the reply is still 80 7F.

The commit deserves some care, because its reply and its action belong together. SimDevice replaces the reply with a refusal when storing fails, so Answer must still hand over an acknowledgement beside Action::Commit. It does, since the commit case sets the action and leaves accepted alone. For a block write, the result of ApplyWriteBlock still decides the reply, and the data is still the frame size minus 3 bytes from index 2, so a 5-byte frame carries 2 data bytes.

As the behaviour is meant to stay put, tests should pin down replies and memory together: an accepted and a refused PWM channel, the capping at 100, a block write of the right and of the wrong length, and a display write whose four parameters all differ, so that a shifted offset would show. A commit should be checked for both its action and its acknowledgement. A read of an unknown code should still produce an empty reply, which confirms that it never reaches the shared statement.

@@ -1,8 +1,9 @@
 /*
  * Checks one request frame, carries it out on the unit's memory and builds the reply bytes. Answer
  * tests length and checksum first, then picks the case by the first byte; whatever matches no
- * fixed command is taken as a block write. Storing to the EEPROM is not done here but handed to
- * the caller as an action beside the acknowledgement.
+ * fixed command is taken as a block write. A command other than a read only tells whether the unit
+ * accepts it; the acknowledgement or the refusal is built from that at the end of Answer. Storing
+ * to the EEPROM is not done here but handed to the caller as an action beside the acknowledgement.
  */
 #include "sim/SimProtocol.h"
 
@@ -20,6 +21,27 @@
 constexpr std::uint8_t kSetPwm = 0x92;
 constexpr std::uint8_t kReserveChannel3 = 2;
 constexpr std::uint8_t kMaxPercent = 100;
+
+// Frame: 87, backlight, contrast, windows, 4 parameter bytes, checksum.
+void WriteDisplay(std::span<const std::uint8_t> frame, SimMemory& memory) {
+    memory.ApplyDisplay(frame[1], frame[2], frame[3], frame.subspan<4, 4>());
+}
+
+// Frame: 92, channel, percentage, checksum. False for a channel other than the reserve one.
+bool SetPwm(std::span<const std::uint8_t> frame, SimMemory& memory) {
+    if (frame[1] != kReserveChannel3)
+        return false;
+    // A percentage above 100 is capped and still accepted: 200 is passed on as 100.
+    memory.SetResPwm3(std::min(frame[2], kMaxPercent));
+    return true;
+}
+
+// Frame: F0 + n + 1, code, n data bytes, checksum. False when the memory does not take the block.
+bool WriteBlock(std::span<const std::uint8_t> frame, SimMemory& memory) {
+    // Size minus 3 leaves out the first byte, the code and the checksum, so a 5-byte frame carries
+    // 2 data bytes.
+    return memory.ApplyWriteBlock(frame[1], frame.subspan(2, frame.size() - 3));
+}
 }  // namespace
 
 // The sum is cut to its low byte: 01 10 gives FF - 11 = EE, and a frame including its checksum
@@ -50,13 +72,16 @@
 
 SimAnswer SimProtocol::Answer(std::span<const std::uint8_t> frame, SimMemory& memory) {
     SimAnswer answer;
-    // The fixed indexes into the frame further down rely on this length test.
+    // The fixed indexes into the frame below and in the command helpers rely on this length test.
     if (frame.empty() || frame.size() != SimFramer::FrameLength(frame[0]))
         return answer;
     if (Checksum(frame.first(frame.size() - 1)) != frame.back())
         return answer;
 
     const std::uint8_t first = frame[0];
+    // Decides between acknowledgement and refusal after the switch; a read returns before that,
+    // since it is answered with data or not at all.
+    bool accepted = true;
     switch (first) {
         case kReadBlock: {
             const std::uint8_t code = frame[1];
@@ -66,37 +91,21 @@
             return answer;
         }
         case kCommit:
-            answer.reply = Ack(first);
             answer.action = SimAnswer::Action::Commit;
-            return answer;
+            break;
         case kWriteState:
             memory.ApplyState(frame[1], frame[2]);
-            answer.reply = Ack(first);
-            return answer;
-        case kWriteDisplay: {
-            std::array<std::uint8_t, 4> params{};
-            std::copy_n(frame.begin() + 4, 4, params.begin());
-            memory.ApplyDisplay(frame[1], frame[2], frame[3], params);
-            answer.reply = Ack(first);
-            return answer;
-        }
+            break;
+        case kWriteDisplay:
+            WriteDisplay(frame, memory);
+            break;
         case kSetPwm:
-            if (frame[1] != kReserveChannel3) {
-                answer.reply = Refusal(first);
-                return answer;
-            }
-            // A percentage above 100 is capped and still acknowledged: 200 is passed on as 100.
-            memory.SetResPwm3(std::min(frame[2], kMaxPercent));
-            answer.reply = Ack(first);
-            return answer;
+            accepted = SetPwm(frame, memory);
+            break;
         default:
+            accepted = WriteBlock(frame, memory);
             break;
     }
-    // Write block: F0 + n + 1, code, n data bytes, checksum.
-    const std::uint8_t code = frame[1];
-    // Size minus 3 leaves out the first byte, the code and the checksum, so a 5-byte frame carries
-    // 2 data bytes.
-    const std::span<const std::uint8_t> data = frame.subspan(2, frame.size() - 3);
-    answer.reply = memory.ApplyWriteBlock(code, data) ? Ack(first) : Refusal(first);
+    answer.reply = accepted ? Ack(first) : Refusal(first);
     return answer;
 }
